Transform::Find hands its path straight to the owning object's child lookup, so it can only name things below the transform it is called on. Reaching a sibling such as the Label next to an Icon means fetching the parent and checking it for null in calling code. Let a path also contain "." for the current object and ".." for its parent, anywhere between the slashes, so "../Label" works. Climbing above a root should give nullptr. Paths without such segments must resolve as they do today; "." and ".." stop being usable as object names in Find.

Transform::Find is a thin forwarder today. It passes the whole path to gameObject().FindChild and turns the resulting GameObject into its Transform, or returns nullptr when nothing comes back. FindChild is documented as taking "A/B/C" below the object, so the search only ever goes downwards. Nothing in Find itself looks at the path, which means a segment such as ".." has no special meaning there.

That is awkward for the common case of two objects under one parent. Take a Panel that holds an Icon and a Label, with code running on the Icon. To get the Label it has to call parent(), check the pointer, and then call Find on the result. If the target moves one level further away, the calling code needs another parent() call and another check, although only the path has really changed. A path that can climb keeps that knowledge in one string.

I give "." and ".." their usual path meaning: "." stays where the walk is and ".." goes to the parent. They may appear at any position, so "../Label", "A/../B" and "../../Other" are all valid. I compare whole segments rather than searching for dots, because names such as "v1..2" or "..." are legitimate object names and must still be treated as names.

The work splits into two helpers in the anonymous namespace. FirstStep returns the offset of the first "." or ".." segment, or npos when there is none. FollowPath uses that offset to alternate between name lookups and steps. Find then only calls FollowPath and converts the result as before. Keeping the helpers local to this file means that no declaration has to change, and code that calls FindChild on a GameObject directly keeps its purely downward lookup.

I could split the path at every slash and look up one name at a time, but I do not want that. When siblings share a name, a lookup of "A/B" as a whole could find a B under the second A, whereas looking up "A" first commits to one of them. Whether FindChild really searches that way still has to be checked, but I need not depend on the answer. FollowPath passes each run of names to FindChild in one piece, so whatever FindChild does with duplicate names continues to apply within that run.

Existing paths matter most for compatibility. When FirstStep finds nothing, FollowPath returns from.FindChild(path) with the path untouched. That covers plain names, "A/B/C", the empty string and odd forms such as a doubled slash, so their results are those of FindChild, as now. The one exception is an object literally named "." or "..". Find no longer treats such a segment as a name, which I accept because the same text cannot mean both things, and such names are probably not in use.

Here is "../Label" called on the Icon. Under the present lines FindChild receives the full string "../Label" and probably looks for a child of the Icon named "..", so the result is probably nullptr. Under the new lines FirstStep returns 0, so no name lookup happens first. The step is "..", so the walk moves to the Panel, and three characters are dropped from the path. What remains is "Label", which contains no further step, and the Panel's FindChild("Label") supplies the result.

A path that ends in a step needs separate care. For "A/..", FirstStep returns 2, FindChild gets "A", and the walk then moves back up to the parent of A, which is the starting object. The step would consume three characters including a slash, but only two are left after offset 2, so the amount removed is capped at the size of the path. The remainder is then empty and FollowPath returns the object it has reached instead of calling FindChild with an empty string. The same rule makes "." return the transform itself and makes "../" equal to "..".

Failure has to stop the walk wherever it occurs. If the names before a step are not found, the result is nullptr, so "Missing/.." does not quietly return the starting object even though the text could be cancelled out. If ".." is applied to a root, parent() yields nullptr, and FollowPath returns nullptr before it goes on to the next segment. Callers therefore need the same single null check on Find that they need today.

A test should build the Panel with Icon and Label and pin down that Find("../Label") on the Icon gives the Label, that ".." gives the Panel and that "." gives the Icon. It should also cover "Icon/../Label" from the Panel, "Missing/.." giving nullptr, and ".." on a root giving nullptr. A child named "..." should still be found by that name, and a plain "A/B" should give the same object as FindChild with that path. The comment at the top says that hierarchy calls are passed on to the GameObject, so I extend it to mention that Find handles the steps here.

@@ -2,9 +2,13 @@
  * Computes world-space poses from local ones by recursing up the parent chain. Nothing is cached:
  * a world value is worked out from the local fields on each call, and the world setters convert
  * back into the parent's space before storing. Hierarchy calls are passed on to the owning
- * GameObject, which holds the parent and child links.
+ * GameObject, which holds the parent and child links; only the "." and ".." steps of a Find path
+ * are worked out here.
  */
 #include "engine/core/Transform.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Reflector.h"
@@ -17,6 +21,41 @@
     // flattened axis reads 0 in local space.
     auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
     return {inv(s.x), inv(s.y), inv(s.z)};
+}
+
+// Offset of the first "." or ".." segment of a slash-separated path, or npos when the path holds
+// names alone. Whole segments are compared, so "..." and "v1..2" still count as names.
+size_t FirstStep(std::string_view path) {
+    size_t start = 0;
+    while (true) {
+        size_t end = path.find('/', start);
+        size_t length = end == std::string_view::npos ? end : end - start;
+        std::string_view segment = path.substr(start, length);
+        if (segment == "." || segment == "..") return start;
+        if (end == std::string_view::npos) return end;
+        start = end + 1;
+    }
+}
+
+// Walks a path that may climb as well as descend. Gives nullptr as soon as a name is not found or
+// a ".." is applied to a root.
+GameObject* FollowPath(GameObject& from, std::string_view path) {
+    size_t step = FirstStep(path);
+    if (step == std::string_view::npos) return from.FindChild(path);
+    GameObject* at = &from;
+    while (step != std::string_view::npos) {
+        // The names in front of a step go to FindChild in one piece, without the slash that joins
+        // them to it: "A/B/../C" looks up "A/B" first.
+        if (step > 0) at = at->FindChild(path.substr(0, step - 1));
+        if (!at) return nullptr;
+        const bool up = path.substr(step, 2) == "..";
+        if (up) at = at->parent();
+        if (!at) return nullptr;
+        // Drops the step and the slash after it; the last step of a path may have no slash.
+        path.remove_prefix(std::min(path.size(), step + (up ? 3 : 2)));
+        step = FirstStep(path);
+    }
+    return path.empty() ? at : at->FindChild(path);
 }
 }  // namespace
 
@@ -105,8 +144,10 @@
 size_t Transform::childCount() const { return gameObject().childCount(); }
 Transform& Transform::GetChild(size_t index) const { return gameObject().child(index).transform(); }
 
+// Besides names, a path may hold "." for the object reached so far and ".." for its parent. With
+// Icon and Label under one parent, Find("../Label") on Icon gives Label.
 Transform* Transform::Find(std::string_view path) const {
-    GameObject* go = gameObject().FindChild(path);
+    GameObject* go = FollowPath(gameObject(), path);
     return go ? &go->transform() : nullptr;
 }
 
